The time limits that the voice tests put on parlix-sim are fixed: ten seconds to report ready, five to end, ten for a run to completion, and a bounded retry when the control file is replaced. On a slow or heavily loaded machine, or under a sanitizer, a healthy stand-in can miss them and the test fails misleadingly. Let whoever runs the tests multiply these limits, and the time-outs passed to `WaitForOutput`, through the environment variable `VANTOR_TEST_TIME_SCALE`, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value is reported on standard error and ignored.

`ParlixSim` and `RunParlixSim` wait for a child process in several places, and each wait ends at a number written into the code. `Start` gives the stand-in 10 seconds to print "ready", `Stop` gives it 5 seconds to end and another 5 after a kill, `Kill` waits 5 seconds, and `RunParlixSim` waits 10. `SetControl` has a limit of a different form: it retries the rename until `attempt` reaches 200, sleeping 5 milliseconds between tries.

These numbers suit an ordinary machine. Under a sanitizer, an emulation layer or a heavily loaded build host, the same correct program can need longer, and then the limit decides the result instead of the behaviour under test. `Stop` is the most misleading case, because a stand-in that is merely slow to end is killed and reported as -1, exactly like one that hangs. In the same way, the voice fixture asserts that `Start` succeeds and prints the collected output, which does not say that time was the problem.

Simply raising the constants would help the slow machine, but it would make every real hang cost more everywhere. The person who starts the tests knows how slow the environment is, so the factor should come from there. An environment variable fits, since it reaches a test program without any change to the tests, and this code already works with `kPrefixVariable` in the same way. I call it `VANTOR_TEST_TIME_SCALE`.

One factor is better than one variable per limit. The waits become slow together, for the same reason, and their proportions are still sensible after multiplication. The present values stay as the limits at a scale of 1. I give them names next to the variable, so that the 5 seconds used in three waits is written once.

The multiplication must happen exactly once per wait. `Start` does not wait by itself but calls `WaitForOutput`, so if both multiplied, a factor of 4 would turn 10 seconds into 160. I therefore multiply inside `WaitForOutput` and let `Start` pass the plain `kReadyLimit`. This also covers time-outs that tests pass explicitly, which were presumably chosen for the same ordinary machine.

For `SetControl` I multiply the number of retries and leave the pause at 5 milliseconds. A longer pause would also extend the total, but it would delay noticing that the file has become free. With more retries, a rename that succeeds at the third try still returns at the third try. The loop keeps its form, and only the value that `attempt` is compared with changes.

Take the value "4". Today it has no effect: `Start` gives up after 10 seconds, and `Stop` kills after 5. With the new lines `ParseTimeScale` returns 4, so `Start` waits up to 40 seconds, and `Stop` waits up to 20 seconds before the kill and up to 20 after it. The rename is retried up to 800 times, which is about 4 seconds of sleeping instead of about 1. `RunParlixSim` allows 40 seconds. A stand-in that needs 7 seconds to end now yields its real exit code instead of -1.

Take "2.5" next. `std::from_chars` reads the 2 and stops at the point, so `rest` differs from `end` and the text is rejected. Accepting the 2 silently would leave someone believing in a factor that is not in force. The same check refuses "4x", and a leading blank or plus sign already makes the conversion fail. "0" and "-1" convert but fall below 1, and "101" is above `kMaxTimeScale`. In all these cases one line on standard error names the variable, its value and the accepted range, and the scale is 1. I prefer this to aborting, because a mistyped convenience option should not stop a test run that may well pass without it.

The lower bound is deliberate. A factor below 1 could only shorten limits and create failures that have nothing to do with the program. The upper bound of 100 keeps the arithmetic harmless: the largest named limit becomes 1000 seconds, and the retry count becomes 20000, far inside an `int`. It also means that a mistyped, very large number is refused and does not make a hung test appear to run forever.

The variable is read once, through a function-local static. The factor is thus the same for every wait in a test process, the complaint about a bad value appears at most once, and the initialisation is safe if two threads arrive together. The price is that setting the variable in the middle of a test program has no effect after the first wait. I accept this, because the factor describes the machine and not a single test.

With the variable unset or empty, `TimeScale` returns 1, `Scaled` returns the limit it was given, and the waits keep the values they have now. A larger factor does not slow down a healthy run, because these waits return as soon as the text arrives or the process ends. Only a wait that would time out takes longer, including one where a test expects a text not to appear. The comment at the declaration of `RunParlixSim` speaks of 10 seconds, which remains true at the default scale. Whether the test runner has its own limit per test still has to be checked, since a large factor could exceed it.

The existing voice tests pin down the default, as they should pass unchanged without the variable. For the option itself, the useful check is a stand-in that never prints the awaited text: with a factor of 3, a `WaitForOutput` of 100 milliseconds should return false only after about 300. A value such as "2.5" should give the unscaled wait and a single line on standard error. Because the factor is fixed at first use, each of these cases needs its own test process with the variable set from outside.

@@ -6,8 +6,12 @@
 #include <vantor/voice/ParlixObjectNames.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vantor::voice::test {
@@ -102,6 +106,51 @@
   return std::string(buffer.data());
 }
 
+namespace {
+
+// Environment variable that lengthens the time limits of ParlixSim and
+// RunParlixSim, for machines where the stand-in starts, answers or ends
+// slowly (sanitizers, emulation, heavy load): a whole number from 1 to
+// kMaxTimeScale by which each limit is multiplied. Unset or empty: 1.
+constexpr const char* kTimeScaleVariable = "VANTOR_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The limits at a scale of 1.
+constexpr std::chrono::seconds kReadyLimit{10};
+constexpr std::chrono::seconds kExitLimit{5};
+constexpr std::chrono::seconds kRunLimit{10};
+// How often putting a new control file in place is retried, 5 ms apart.
+constexpr int kReplaceRetries = 200;
+
+// The factor `text` stands for; nothing when it is not a whole number in
+// range.
+std::optional<int> ParseTimeScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// The factor for this process, read at the first use. A value that is no
+// factor is reported once and ignored.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const auto parsed = ParseTimeScale(text)) return *parsed;
+    std::cerr << kTimeScaleVariable << "=" << text << " ignored: not a whole number from 1 to " << kMaxTimeScale
+              << "\n";
+    return 1;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeScale(); }
+
+}  // namespace
+
 ParlixSim::ParlixSim(std::string prefix) : prefix_(std::move(prefix)) {}
 
 ParlixSim::~ParlixSim() {
@@ -116,26 +165,27 @@
   SetControl("");
   process_ = std::make_unique<vantor::test::TestProcess>(vantor::test::BuiltProgram("parlix-sim"), arguments);
   if (!process_->Started()) return false;
-  return WaitForOutput("ready", std::chrono::seconds(10));
+  // WaitForOutput applies the time scale.
+  return WaitForOutput("ready", kReadyLimit);
 }
 
 bool ParlixSim::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  return process_ != nullptr && process_->WaitForOutput(text, timeout);
+  return process_ != nullptr && process_->WaitForOutput(text, Scaled(timeout));
 }
 
 int ParlixSim::Stop() {
   if (process_ == nullptr) return -1;
   if (process_->Running() && !process_->RequestStop()) SetControl("stop\n");
-  if (const auto code = process_->WaitForExit(std::chrono::seconds(5))) return *code;
+  if (const auto code = process_->WaitForExit(Scaled(kExitLimit))) return *code;
   process_->Kill();
-  process_->WaitForExit(std::chrono::seconds(5));
+  process_->WaitForExit(Scaled(kExitLimit));
   return -1;
 }
 
 void ParlixSim::Kill() {
   if (process_ == nullptr) return;
   process_->Kill();
-  process_->WaitForExit(std::chrono::seconds(5));
+  process_->WaitForExit(Scaled(kExitLimit));
 }
 
 bool ParlixSim::Running() { return process_ != nullptr && process_->Running(); }
@@ -150,10 +200,11 @@
   WriteFile(temporary, directives);
   // On Windows the stand-in may have the file open for a moment; the
   // replacement then waits for it.
+  const int retries = kReplaceRetries * TimeScale();
   for (int attempt = 0;; ++attempt) {
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    if (!error || attempt == 200) return;
+    if (!error || attempt == retries) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -176,7 +227,7 @@
 ProgramRun RunParlixSim(const std::vector<std::string>& arguments) {
   vantor::test::TestProcess process(vantor::test::BuiltProgram("parlix-sim"), arguments);
   ProgramRun run;
-  const auto code = process.WaitForExit(std::chrono::seconds(10));
+  const auto code = process.WaitForExit(Scaled(kRunLimit));
   run.exitCode = code.value_or(-1);
   run.output = process.Output();
   run.errors = process.Errors();
